Generating the staff roll background spends time on pixels that nobody ever sees. The sky, the glow at the horizon and the clouds are painted all the way down behind the hills, and the opaque hills are then drawn over them. The soft gradients are costly per pixel, and the lowest clouds lie largely behind the hills. Reduce this wasted drawing so that the background takes less work to produce. The finished picture must stay as it is: the same sky, stars, clouds and hill outlines, with no seam along the hills.

MakeStaffRollBackground paints an 800 by 600 canvas from back to front. The sky goes over the whole surface with cairo_paint, then a FillGlow of radius 360 is centred at (400, 610), then come the stars and seven calls to Cloud, and finally two layers of hills. The hills are filled with Hex colours whose alpha defaults to 1.0, so whatever lies fully inside them is replaced. All the gradient work done there is thrown away.

The clouds are the part that repeats most. Each call to Cloud draws nine soft ellipses through FillGlow, so there are 63 of them in total. Their vertical position is 330 + 34 * i plus or minus 10, which puts the last cloud between 524 and 544. The far hills follow 540 plus two sine terms with amplitudes 18 and 9, so their outline can never leave the range from 513 to 567. The last cloud therefore sits right on the hill line, and a good share of its ellipses is hidden.

The hill line is known before anything is drawn, because it depends only on x and the layer. At present it is computed inside the final loop, too late to be of use to the earlier steps. I move that calculation into a small Hills struct that stores one height every 10 pixels, and both layers are built at the start of the function. The final loop then reads the stored heights. The formula keeps its terms in the same order and receives the same integer x, so the outlines should not move.

From those heights, coveredFrom gives the first row that the hills cover completely over a span of x. It takes the lowest point of the outline in the span, which is the largest y, rounds it up to a whole row and adds one spare row as a margin for rounding in the rasteriser. The outline is made of straight segments between samples, so its largest y over a segment is at one of the two ends. Looking at the samples that enclose the span is therefore enough.

For the sky and the horizon glow I use one clip for the full width. The lowest sample of the far hills is at x = 670, where the height is about 564.39, so the bound becomes 566. Today the sky fills all 600 rows. With the clip it stops after 566, and the glow, whose top is at 250, loses 34 of its 350 rows inside the canvas. That is a modest gain, but it costs just one rectangle.

The clouds gain more, because each ellipse asks about its own span. Take an ellipse with cx = 400, cy = 540 and r = 50. It is 22.5 high on each side of its centre, so today it is drawn from 517.5 to 562.5. The lowest hill sample between x = 350 and x = 450 is about 531.35, which gives a bound of 533. With the clip, 29.5 of its 45 rows are no longer drawn.

Some ellipses can be left out entirely. With cx = 360, cy = 550 and r = 30, the top is at 536.5, while the bound for the span from 330 to 390 is 527. The present code still sets up and fills that gradient, and the hills then cover all of it. The new code skips it. An ellipse that ends above its bound gets no clip at all, so the higher clouds pay only for a short scan over a few stored heights.

The skip has to respect the random sequence. The same Rng feeds all the clouds, so leaving out a draw for one hidden ellipse would shift every later one. For that reason the test comes after cx, cy and r have been taken from the generator. I also keep the rng.range calls together in the argument list of Cloud. The order in which arguments are evaluated is unspecified in C++, and pulling those calls apart into separate statements could swap the position and the width on some compilers.

The obvious alternative for the clouds is one shared radial pattern instead of a new FillGlow for each ellipse. That would mean repeating in this function how FillGlow places its colour stops, and any small difference would change the picture. Clipping exactly along the hill outline would hide a little more, but a slanted clip edge is antialiased and would blend with the antialiased edge of the hills, which could show as a seam. A rectangle that ends on a whole row has no partly covered pixels, so it avoids this.

I use only the far hills for the bound. The near layer is 22 lower on average, so it would rarely tighten anything, and combining both would complicate coveredFrom for little gain. The bound also relies on the far hills being opaque, so I say that in the comment on coveredFrom. Spans that reach past the canvas are handled by clamping the sample indices, since a cloud near the left or right edge can extend beyond it.

The clips need care with cairo state. The one for the sky and the glow is wrapped in cairo_save and cairo_restore, so the stars, the clouds and the hills are drawn without it. In Cloud, the clip goes inside the save that already exists and before the translation and the scale, because its rectangle is given in canvas coordinates. MakeStaffRollBackground still takes no arguments, so whatever builds the data file calls it as before.

A test should compare the decoded pixels of the background with those from the present code, on the same compiler and cairo build, and expect them to be equal. The rows from about 510 to 570 deserve the closest look, since a bound that is too high would leave transparent or unclouded pixels along the hill line. It is also worth checking that every pixel in the bottom rows is opaque, because the sky no longer lies beneath them and only the hills fill them.

@@ -1,4 +1,6 @@
 // The staff roll: its sheet of role words, names and the closing line, and its background.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/Generators.h"
@@ -36,14 +38,50 @@
     return s;
 }
 
-// Clouds drawn as overlapping soft ellipses.
-void Cloud(cairo_t* cr, double x, double y, double w, const Rgba& colour, Rng& rng) {
+// The outline of one layer of hills, sampled from the left edge of the background to the right.
+struct Hills {
+    static constexpr int kStep = 10;
+    static constexpr int kCount = 800 / kStep + 1;
+    std::array<double, kCount> y;
+
+    explicit Hills(int layer) {
+        for (int i = 0; i < kCount; ++i) {
+            int x = kStep * i;
+            y[i] = 540 + 22 * layer + 18 * std::sin(x * 0.011 + layer * 2.1) +
+                   9 * std::sin(x * 0.031 + layer);
+        }
+    }
+
+    // The first row that the hills cover completely between x0 and x1, with one spare row for
+    // the rounding of the rasteriser. The hills are opaque and drawn last, so nothing painted
+    // from this row down is ever seen.
+    double coveredFrom(double x0, double x1) const {
+        int first = std::clamp(static_cast<int>(std::floor(x0 / kStep)), 0, kCount - 1);
+        int last = std::clamp(static_cast<int>(std::ceil(x1 / kStep)), 0, kCount - 1);
+        return std::ceil(*std::max_element(y.begin() + first, y.begin() + last + 1)) + 1;
+    }
+};
+
+// Keeps drawing above the row `bottom`; a whole number, so the clip has no blended edge.
+void ClipAbove(cairo_t* cr, double bottom) {
+    cairo_rectangle(cr, 0, 0, 800, bottom);
+    cairo_clip(cr);
+}
+
+// Clouds drawn as overlapping soft ellipses, without the parts that the hills will cover.
+void Cloud(cairo_t* cr, double x, double y, double w, const Rgba& colour, Rng& rng,
+           const Hills& hills) {
+    const double squash = 0.45;
     for (int i = 0; i < 9; ++i) {
         double cx = x + rng.range(-0.5, 0.5) * w, cy = y + rng.range(-0.08, 0.08) * w;
         double r = rng.range(0.12, 0.22) * w;
+        // Skip only after the random numbers are taken, so the other ellipses stay in place.
+        double bottom = hills.coveredFrom(cx - r, cx + r);
+        if (cy - squash * r >= bottom) continue;
         cairo_save(cr);
+        if (cy + squash * r > bottom) ClipAbove(cr, bottom);
         cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1.0, 0.45);
+        cairo_scale(cr, 1.0, squash);
         FillGlow(cr, 0, 0, r, colour, 0.3);
         cairo_restore(cr);
     }
@@ -71,6 +109,11 @@
 Bytes MakeStaffRollBackground() {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
+    const Hills hills[2] = {Hills(0), Hills(1)}; // far, near
+
+    // The sky and the glow at the horizon stop where the far hills cover the whole width.
+    cairo_save(cr);
+    ClipAbove(cr, hills[0].coveredFrom(0, 800));
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 600);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.05, 0.07, 0.20);
     cairo_pattern_add_color_stop_rgb(sky, 0.45, 0.22, 0.22, 0.45);
@@ -81,6 +124,8 @@
     cairo_pattern_destroy(sky);
 
     FillGlow(cr, 400, 610, 360, Hex(0xFFE6B0, 0.75), 0.1);
+    cairo_restore(cr);
+
     Rng rng(17);
     for (int i = 0; i < 90; ++i) {
         double y = rng.range(0, 260);
@@ -91,16 +136,14 @@
     }
     for (int i = 0; i < 7; ++i) {
         double y = 330 + 34 * i + rng.range(-10, 10);
-        Cloud(cr, rng.range(60, 740), y, rng.range(180, 320), Hex(0xFFD8C8, 0.18 + 0.03 * i), rng);
+        Cloud(cr, rng.range(60, 740), y, rng.range(180, 320), Hex(0xFFD8C8, 0.18 + 0.03 * i), rng,
+              hills[0]);
     }
     // Low hills against the light.
     for (int layer = 0; layer < 2; ++layer) {
         cairo_move_to(cr, 0, 600);
-        for (int x = 0; x <= 800; x += 10) {
-            double y = 540 + 22 * layer + 18 * std::sin(x * 0.011 + layer * 2.1) +
-                       9 * std::sin(x * 0.031 + layer);
-            cairo_line_to(cr, x, y);
-        }
+        for (int i = 0; i < Hills::kCount; ++i)
+            cairo_line_to(cr, Hills::kStep * i, hills[layer].y[i]);
         cairo_line_to(cr, 800, 600);
         cairo_close_path(cr);
         SetColour(cr, layer == 0 ? Hex(0x3A2E50) : Hex(0x1C1830));
